Session snapshots and progress events are computed again and again while footage uploads, so that path is the natural target for speed work. The present tests give such work thin cover. The progress calls stop at 16 MiB, the verified case in the file table has no stored parts, and no check shows that the session lock is free while a session event is delivered. Extend the tests to cover a send with thousands of parts, a session with many files, percentages at their limits, counts that follow newly stored parts, and the free lock. Current behaviour stays as it is.

The code worth speeding up here is the code these tests exercise: `file_snapshot`, `snapshot`, `percent_of`, `emit_session_current` and `emit_file_progress`. A test file has no hot path of its own, so shaving time off its helpers would gain nothing. What I can usefully do is fix the behaviour that a faster version must keep. The likely shortcuts are keeping a running byte count, reusing an earlier snapshot, using narrower arithmetic, or holding the session lock for longer to avoid a copy. Each of those can go wrong in a way that small inputs do not reveal.

The loop over the file table checks two fields of each `FileSnapshot`, namely `uploaded_bytes` and `percent`. It does not look at `file_size`, and it does not call `uploaded_bytes` or `percent_of` directly. Both functions are declared in the snapshot header, so they can be tested on their own. I add those checks to the same loop, because each row already holds the expected byte count and the expected JSON text of the percentage. The existing rows then gain the stronger checks without being repeated elsewhere.

The rows need more shapes as well. The row "verified counts its size" has no chunk size and no stored parts, so it cannot tell whether a verified file ignores its parts. A verified file of 40 MiB with one 16 MiB part settles that, since it must report 40 MiB and 100.0, while counting its parts would give 16 MiB and 40.0. I also want a file with two of its three parts stored, which gives 32 MiB of 40 MiB and 80.0, and a file with a chunk size but no part yet, which gives 0 and 0.0.

The large row matters most for arithmetic. With `MAX_PARTS` at 10,000 and `DEFAULT_PART_SIZE` at 16 MiB, the file is 167,772,160,000 bytes long, and half of its parts make 83,886,080,000 bytes. The expected percentage is exactly 50.0. If the product were cut to 32 bits, the count would be 2,281,701,376 and the percentage a little over 1. I use the two constants instead of literals so that the row keeps following the engine's own limits, and I choose one half because it is exact in a double.

`percent_of` has limits that deserve direct checks. The header promises 100 for an empty total and never more than 100. So `percent_of(5, 0)` must be 100, and `percent_of(4, 3)` must be 100 rather than about 133. At the other end, a file of 167,772,160,000 bytes that lacks one byte must stay below 100. That last check guards against rounding or single precision, either of which would show a file as complete too early. The exact division order is already fixed by the 33.33333333333333 text in the progress payloads, so I do not repeat it.

For whole sessions I add a long journal of 200 files, each 40 MiB, alternating between verified files and uploading files with one 16 MiB part. The snapshot must report 100 uploaded files out of 200, 5,600 MiB uploaded and 8,000 MiB in total. Both sums exceed what 32 bits can hold. Each entry must also keep its place, so the test compares `client_ref` by index and checks the byte count of every entry. I compare fields rather than the complete JSON text, because a literal for 200 files would be unreadable.

Reusing an earlier snapshot is the most tempting shortcut, and the header says that each snapshot is computed afresh from the journal. The test for this sends one event, stores a part in the journal, sends a second event, marks the file verified and sends a third. The fixture's file has 10 bytes and no chunk size. The first event must therefore say 0 uploaded bytes, and the second must say 10, because one default part is capped at the file size. The third must count one uploaded file. A cached result would repeat 0 in the second event or miss the verified file in the third.

The lock is a matter of speed as much as correctness. Tasks that finish a part change the journal under the session lock, so a slow listener would stall them if the lock were still held during delivery. The header states that no lock is held while an event is emitted. `RecordingSink` calls its listener inside `emit`, which makes the listener the right place to check that promise for both `emit_session` and `emit_session_current`.

The attempt has to come from another thread. Calling `try_lock` on a `std::mutex` that the same thread already owns is undefined behaviour, so a direct attempt in the listener could misbehave in precisely the case that it should detect. A short-lived `std::thread`, joined before the listener returns, avoids this. It uses `std::try_to_lock` rather than a blocking lock, so a regression appears as a wrong count instead of a hang. The counter needs no atomic, because the join orders the increment before any later read.

`emit_file_progress` gets a large input too. The three calls there now pass 0 of 0, 1 of 3 and 16 MiB of 16 MiB, so they never leave the 32-bit range. A fourth call with half of the large size must print 83886080000 and 167772160000 as plain integers, with 50.0 as the percentage. This also catches a byte count that passes through a double and comes out in another notation. The expected number of events rises from five to six, and the existing payload checks keep their positions.

I leave out two inputs on purpose. One is a progress call with more uploaded bytes than the total, since the header fixes only the percentage for that case and says nothing about the byte field; `percent_of` covers the part that is promised. The other is any limit on elapsed time. Such a limit would depend on the machine and fail at random, whereas the counts, the order and the free lock are deterministic.

The only new includes are `<mutex>` and `<thread>`, which the lock check uses directly. Every expectation follows from the header's description or from results that the existing cases already fix. The engine itself needs no change for these tests to pass. If someone later makes this path faster, a failing check should point to the specific property that was lost.

@@ -1,4 +1,7 @@
 #include "core/engine/snapshot.hpp"
+
+#include <mutex>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,12 @@
       {"chunk 1, size 3, one part", file_of(3, FileState::Uploading, 1, 1), 1, "33.33333333333333"},
       {"verified counts its size", file_of(5000, FileState::Verified, std::nullopt, 0), 5000, "100.0"},
       {"failed keeps its parts", file_of(40 * MiB, FileState::Failed, 16 * MiB, 1), 16 * MiB, "40.0"},
+      {"verified ignores its parts", file_of(40 * MiB, FileState::Verified, 16 * MiB, 1), 40 * MiB, "100.0"},
+      {"two of three parts", file_of(40 * MiB, FileState::Uploading, 16 * MiB, 2), 32 * MiB, "80.0"},
+      {"chunk size but no part yet", file_of(40 * MiB, FileState::Uploading, 16 * MiB, 0), 0, "0.0"},
+      {"half of the most parts",
+       file_of(MAX_PARTS * DEFAULT_PART_SIZE, FileState::Uploading, DEFAULT_PART_SIZE, MAX_PARTS / 2),
+       MAX_PARTS / 2 * DEFAULT_PART_SIZE, "50.0"},
       {"no chunk size: 16 MiB parts", file_of(100 * MiB, FileState::Uploading, std::nullopt, 3), 48 * MiB, "48.0"},
       {"no chunk size, capped at size", file_of(40 * MiB, FileState::Uploading, std::nullopt, 3), 40 * MiB, "100.0"},
       {"single PUT counts nothing until verified", file_of(10 * MiB, FileState::Uploading, std::nullopt, 0), 0,
@@ -48,7 +57,20 @@
     auto s = file_snapshot(c.file);
     EXPECT_EQ(s.uploaded_bytes, c.uploaded) << c.name;
     EXPECT_EQ(json::dump_compact(json::Json(s.percent)), c.percent) << c.name;
+    EXPECT_EQ(s.file_size, c.file.file_size) << c.name;
+    EXPECT_EQ(uploaded_bytes(c.file), c.uploaded) << c.name;
+    EXPECT_EQ(json::dump_compact(json::Json(percent_of(c.uploaded, c.file.file_size))), c.percent) << c.name;
   }
+}
+
+TEST(Snapshot, PercentStaysWithinItsLimits) {
+  EXPECT_EQ(percent_of(0, 0), 100.0);
+  EXPECT_EQ(percent_of(5, 0), 100.0);
+  EXPECT_EQ(percent_of(0, 3), 0.0);
+  EXPECT_EQ(percent_of(3, 3), 100.0);
+  EXPECT_EQ(percent_of(4, 3), 100.0);
+  // One byte short is not complete, however large the file.
+  EXPECT_LT(percent_of(MAX_PARTS * DEFAULT_PART_SIZE - 1, MAX_PARTS * DEFAULT_PART_SIZE), 100.0);
 }
 
 Journal journal_with(std::vector<JournalFile> files) {
@@ -87,6 +109,24 @@
             R"("uploaded_files":0,"total_files":0,"uploaded_bytes":0,"total_bytes":0})");
 }
 
+TEST(Snapshot, LongSessionKeepsOrderAndTotals) {
+  std::vector<JournalFile> files;
+  for (std::size_t i = 0; i < 200; ++i) {
+    files.push_back(file_of(40 * MiB, i % 2 == 0 ? FileState::Verified : FileState::Uploading, 16 * MiB, 1));
+    files.back().client_ref = "c" + std::to_string(i);
+  }
+  auto snap = snapshot(journal_with(std::move(files)), STATE_UPLOADING, false);
+  EXPECT_EQ(snap.uploaded_files, 100u);
+  EXPECT_EQ(snap.total_files, 200u);
+  EXPECT_EQ(snap.uploaded_bytes, 5600 * MiB);
+  EXPECT_EQ(snap.total_bytes, 8000 * MiB);
+  ASSERT_EQ(snap.files.size(), 200u);
+  for (std::size_t i = 0; i < snap.files.size(); ++i) {
+    EXPECT_EQ(snap.files[i].client_ref, "c" + std::to_string(i));
+    EXPECT_EQ(snap.files[i].uploaded_bytes, i % 2 == 0 ? 40 * MiB : 16 * MiB) << i;
+  }
+}
+
 class SessionEvents : public ::testing::Test {
  protected:
   TempDir tmp;
@@ -130,6 +170,40 @@
   EXPECT_NE(events[0].payload.find(R"("state":"uploading")"), std::string::npos);
   EXPECT_EQ(session.journal.last_state, "paused");
   EXPECT_EQ(testing_support::read_file(file()), on_disk);
+}
+
+TEST_F(SessionEvents, EachSessionEventCountsWhatIsStoredByThen) {
+  auto& file = session.journal.files[0];
+  emit_session_current(sink, session);
+  file.state = FileState::Uploading;
+  file.completed_parts.push_back({1, "e", "x"});
+  emit_session_current(sink, session);
+  file.state = FileState::Verified;
+  emit_session(sink, session, STATE_UPLOADING, false);
+  const char* totals[] = {
+      R"("uploaded_files":0,"total_files":1,"uploaded_bytes":0,"total_bytes":10})",
+      R"("uploaded_files":0,"total_files":1,"uploaded_bytes":10,"total_bytes":10})",
+      R"("uploaded_files":1,"total_files":1,"uploaded_bytes":10,"total_bytes":10})",
+  };
+  auto events = sink.events();
+  ASSERT_EQ(events.size(), 3u);
+  for (std::size_t i = 0; i < events.size(); ++i)
+    EXPECT_NE(events[i].payload.find(totals[i]), std::string::npos) << events[i].payload;
+}
+
+TEST_F(SessionEvents, SessionLockIsFreeWhileASessionEventIsSent) {
+  int sent_with_lock_free = 0;
+  sink.listener = [&](std::string_view, const json::Json&) {
+    // From another thread: a thread must not try a std::mutex it may hold itself.
+    std::thread([&] {
+      std::unique_lock attempt(session.lock, std::try_to_lock);
+      if (attempt.owns_lock()) ++sent_with_lock_free;
+    }).join();
+  };
+  emit_session(sink, session, STATE_PAUSED, false);
+  emit_session_current(sink, session);
+  EXPECT_EQ(sink.events().size(), 2u);
+  EXPECT_EQ(sent_with_lock_free, 2);
 }
 
 TEST(SendEvents, FileStateAndProgressPayloads) {
@@ -145,8 +219,9 @@
   emit_file_progress(sink, "clip", 0, 0);
   emit_file_progress(sink, "clip", 1, 3);
   emit_file_progress(sink, "clip", 16 * MiB, 16 * MiB);
-  auto events = sink.events();
-  ASSERT_EQ(events.size(), 5u);
+  emit_file_progress(sink, "clip", MAX_PARTS / 2 * DEFAULT_PART_SIZE, MAX_PARTS * DEFAULT_PART_SIZE);
+  auto events = sink.events();
+  ASSERT_EQ(events.size(), 6u);
   EXPECT_EQ(events[0].name, "send-file-state");
   EXPECT_EQ(events[0].payload,
             R"({"client_ref":"clip","file_id":"fid","state":"failed","failure_reason":"presign returned no URL"})");
@@ -157,6 +232,8 @@
             R"({"client_ref":"clip","uploaded_bytes":1,"total_bytes":3,"percent":33.33333333333333})");
   EXPECT_EQ(events[4].payload,
             R"({"client_ref":"clip","uploaded_bytes":16777216,"total_bytes":16777216,"percent":100.0})");
+  EXPECT_EQ(events[5].payload,
+            R"({"client_ref":"clip","uploaded_bytes":83886080000,"total_bytes":167772160000,"percent":50.0})");
 }
 
 }  // namespace
